The hand-built list in the engine extension list test repeats itself and leans on what it checks. The cast from an element to its entry record is written out in four places. The forward and backward reads are two separate loops that build their text differently. Cleanup follows the same `next` links that the code under test rewrites, so an element lost by a wrong relink is also leaked.

Please state the cast and the walk once each, and make freeing the elements independent of the links. The cases, expected orders and failure message should stay as they are.

The fixture `ExtensionList` builds a `zend_llist` by hand, and each part of it that needs an entry record casts `element->data` to `zend_extension*` itself. `append`, `find` and both loops in `order` do this, which makes four copies of one fact about the memory layout. Nothing is wrong with any single copy, but a reader has to recognise the same cast each time before getting to what the surrounding code is about.

The two loops in `order` are the more awkward duplication. One starts at `list.head`, follows `next` and adds each name at the end. The other starts at `list.tail`, follows `prev` and puts each name in front with `insert(0, ...)`. They are meant to be the same walk in opposite directions, yet they are written differently enough to need a comment explaining why their results can be compared.

The destructor has a problem of another kind. It starts at `list.head`, saves `next`, frees the element and moves on. Those links are exactly what the relinking under test modifies, so cleanup is only complete when the relinking is right. If a faulty move dropped an element from the forward chain, `order` would report a wrong text and the destructor would then leak that element, adding a second symptom that only distracts from the first.

I will start with the cast and give it one home, a small function `extensionOf` that takes an element and returns its record. The walk then becomes a second function, `namesAlong`, which takes a starting element and a pointer to the member it should follow. Passing `&zend_llist_element::next` or `&zend_llist_element::prev` says directly that the direction is the only difference. A boolean flag for the direction would also work, but it would need a branch in the loop and would read worse at the call.

With one walk, the backward text comes out in tail-to-head order, so `order` has to reverse it before the comparison. Reversing characters is the same as reversing names only because each name is one letter, and that holds here: `append` takes a `char` and builds the name as `std::string(1, name)`. I will say so in a comment next to the comparison, since a later change to longer names would break the assumption.

For example, take a list that starts as "MOP" and ends as "MABCOP" once A, B and C have been placed. Today the forward loop gives "MABCOP", and the backward loop also builds "MABCOP" by inserting at the front. With the shared walk the forward text is again "MABCOP", the raw backward text is "POCBAM", and its reversal is "MABCOP", so the check passes on the same values as before.

A broken list has to fail just as it does now. Suppose the forward chain reads "MAO" but the `prev` link of O still points at M. The present backward loop yields "MO". The new walk yields "OM", which reverses to "MO", so `EXPECT_EQ` compares "MAO" with "MO" in both versions. The message about `prev` links disagreeing with `next` links stays, and `order` still returns the forward text for the caller to compare.

For ownership, I want the fixture to remember what it allocated instead of rediscovering it through the list. It already keeps a `std::deque` of names beside the list, one per appended element, so the natural step is to let each deque entry hold the name together with the element. The element sits in a `std::unique_ptr` whose deleter calls `std::free`, because the block comes from `std::calloc` and the default `delete` would be the wrong counterpart. The handwritten destructor then has nothing left to do and can go. A separate vector of pointers next to the names would also free the blocks, but it would leave two containers to keep in step.

The lifetime of the name pointer needs care. `extension->name` points into a string, and a short string usually stores its characters inside the object, so moving it would leave the pointer behind. That is why `append` has to push the entry first and only then take `c_str()` from the string that sits in the deque. Adding at the end of a `std::deque` does not relocate the existing elements, so earlier records keep valid names. This is the same reason the present code uses a deque, and the comment about not pointing into a temporary remains true.

Owning the blocks outside the list is safe only if the code under test never frees or replaces an element. The interface of `EngineExtensionList` promises that elements are relinked and never copied, so each block has exactly one owner, the fixture. Copying the fixture must stay impossible, since a copy would share the raw `head` and `tail` pointers, and the deleted copy constructor stays for that reason. The entries themselves can be private, because only the fixture's own functions need them.

`find` gets simpler along the way. It can go through the entries, compare the letter and return the record of the matching element. Elements enter the list and the entries together in `append`, so both hold the same set, and a name that is absent still gives a null pointer. With "PO" and the letter M, the present loop visits P and O and returns `nullptr`, and the new loop does the same. The order of the search could matter only if a letter occurred twice and the list had been rearranged; `find` is probably only used for the manager before anything moves.

No new case is needed, because what the test pins down does not change: the final order, read both ways. What I have to verify is that the existing cases still pass, and ideally that a run under a leak checker is clean. I will not try to make the walk survive a cycle; a ring of links keeps it going forever today and still will, and guarding against that is a separate matter. Beyond this, the file needs `<memory>` for `std::unique_ptr`, and I will sort the standard headers while adding it.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
-#include <deque>
 
 using namespace vem;
 
 namespace {
+
+// Frees the block of one element, which comes from std::calloc.
+struct FreeElement
+{
+    void operator()(zend_llist_element* element) const { std::free(element); }
+};
+using ElementPtr = std::unique_ptr<zend_llist_element, FreeElement>;
+
+// The entry record that lies in `element`.
+zend_extension* extensionOf(zend_llist_element* element)
+{
+    return reinterpret_cast<zend_extension*>(element->data);
+}
+
+// The names met from `element` on when following `link`, which is either `next` or `prev`.
+std::string namesAlong(zend_llist_element* element, zend_llist_element* zend_llist_element::*link)
+{
+    std::string names;
+    for (; element; element = element->*link)
+        names += extensionOf(element)->name;
+    return names;
+}
 
 // A list shaped like the engine's, whose entries' names are single letters.
 class ExtensionList
@@ -25,27 +48,17 @@
         for (char name : names)
             append(name);
     }
-    ~ExtensionList()
-    {
-        // The successor is read before the element is freed, since the link lies in the freed
-        // memory.
-        for (zend_llist_element* element = list.head; element;) {
-            zend_llist_element* next = element->next;
-            std::free(element);
-            element = next;
-        }
-    }
 
     zend_extension* append(char name)
     {
         // The record lies in the same block, from the element's `data` on, as elementOf() expects
         // when it compares addresses. The zeroed block also gives the new tail its null `next`.
         auto* element = static_cast<zend_llist_element*>(std::calloc(1, sizeof(zend_llist_element) + sizeof(zend_extension)));
-        names.push_back(std::string(1, name));
-        auto* extension = reinterpret_cast<zend_extension*>(element->data);
+        entries.push_back({std::string(1, name), ElementPtr(element)});
+        auto* extension = extensionOf(element);
         // Taken from the string inside the deque, not from a temporary, so the pointer lives as
         // long as the list.
-        extension->name = names.back().c_str();
+        extension->name = entries.back().name.c_str();
         element->prev = list.tail;
         if (list.tail)
             list.tail->next = element;
@@ -58,10 +71,9 @@
 
     zend_extension* find(char name) const
     {
-        for (zend_llist_element* element = list.head; element; element = element->next) {
-            auto* extension = reinterpret_cast<zend_extension*>(element->data);
-            if (extension->name[0] == name)
-                return extension;
+        for (const Entry& entry : entries) {
+            if (entry.name[0] == name)
+                return extensionOf(entry.element.get());
         }
         // Null for the case without a manager; no element's data matches it, so the list under
         // test has no place to insert after.
@@ -71,22 +83,28 @@
     // The names from head to tail; checks that walking back gives the same.
     std::string order() const
     {
-        std::string forward, backward;
-        for (zend_llist_element* element = list.head; element; element = element->next)
-            forward += reinterpret_cast<zend_extension*>(element->data)->name;
-        // Each name goes in front of those already read, so a sound list gives the same text as
-        // the forward walk.
-        for (zend_llist_element* element = list.tail; element; element = element->prev)
-            backward.insert(0, reinterpret_cast<zend_extension*>(element->data)->name);
-        EXPECT_EQ(forward, backward) << "prev links disagree with next links";
+        const std::string forward = namesAlong(list.head, &zend_llist_element::next);
+        const std::string backward = namesAlong(list.tail, &zend_llist_element::prev);
+        // Each name is a single letter, so reversing the text reverses the order of the names and
+        // a sound list gives the same text as the forward walk.
+        EXPECT_EQ(forward, std::string(backward.rbegin(), backward.rend()))
+            << "prev links disagree with next links";
         return forward;
     }
 
     zend_llist list{};
-    std::deque<std::string> names; // stable: entry records point into it
 
 private:
+    // Owns one element and the name its record points to, wherever the list's links lead.
+    struct Entry
+    {
+        std::string name;
+        ElementPtr element;
+    };
+
     ExtensionList(const ExtensionList&) = delete;
+
+    std::deque<Entry> entries; // stable: entry records point into the names
 };
 
 // For "MOP" with "ABC" the list goes MOPA, MAOP, MAOPB, MABOP, MABOPC and ends as MABCOP. "M" with
